Filter() in the resampler writes out the same bookkeeping twice, once for held-over outputs and once for held-over inputs: when everything held has been taken, empty the buffer and rewind its position. State that rule once, so the two cannot drift apart, with unchanged results.

Filter() holds samples over between calls in two vectors, pendingOut_ and pendingIn_, each with its own read position. After the loop that hands out old outputs, it compares pendingOutPos_ with pendingOut_.size() and, if they match, clears the vector and sets the position to zero. After filtering from held inputs, it does exactly the same with pendingInPos_ and pendingIn_. The rule matters because a position left at its old value beside an emptied vector would point past the end, and the held-over counts in the header are computed as size minus position. Today, a change to that rule has to be made correctly in both copies.

I move the rule into a small function, ClearIfDrained, in the anonymous namespace. It takes the vector and its position by reference, so the header stays as it is. Wrapping each vector and position in a small queue type would tie them together more firmly, but it would change the private members of the class, which is too much for four repeated lines. I leave the branch that assigns leftover new inputs alone, because it fills pendingIn_ instead of testing whether it has been used up.

The comparison stays an exact equality. Suppose pendingOut_ holds 3 samples at position 0 and maxOut is 2. The position becomes 2, which differs from 3, so both the present code and the new code keep the vector and the position. If the next call has room for 4, the position reaches 3, and in both versions the vector is cleared and the position returns to 0. On the input side, with 5 samples held and used equal to 3, the position stays at 3 with 2 samples left; with used equal to 5, both are reset.

An empty pendingOut_ at position 0 also passes the comparison, and clearing it again is harmless, as it is now. A test should pin down that output fed in pieces with small output buffers equals output made in one go, and that PendingInputs() and PendingOutputs() return to zero once everything held has been taken.

@@ -15,6 +15,13 @@
 constexpr int kUpsamplingTaps = 71;
 // Overall gain of the filter: a little headroom against overshoot on full-scale input.
 constexpr double kFilterGain = 0.9;
+
+// Empties a buffer of held-over samples and rewinds its read position once all were taken.
+void ClearIfDrained(std::vector<float>& held, size_t& pos) {
+    if (pos != held.size()) return;
+    held.clear();
+    pos = 0;
+}
 }  // namespace
 
 int CResampler::Reset() {
@@ -102,10 +109,7 @@
     unsigned made = 0;
     // Outputs made by an earlier call that did not fit its caller's buffer come first.
     while (made < maxOut && pendingOutPos_ < pendingOut_.size()) out[made++] = pendingOut_[pendingOutPos_++];
-    if (pendingOutPos_ == pendingOut_.size()) {
-        pendingOut_.clear();
-        pendingOutPos_ = 0;
-    }
+    ClearIfDrained(pendingOut_, pendingOutPos_);
 
     // Inputs held over go before the new ones.
     const float* src = in;
@@ -130,10 +134,7 @@
 
     if (fromPending) {
         pendingInPos_ = used;
-        if (pendingInPos_ == pendingIn_.size()) {
-            pendingIn_.clear();
-            pendingInPos_ = 0;
-        }
+        ClearIfDrained(pendingIn_, pendingInPos_);
     } else if (used < count) {
         pendingIn_.assign(src + used, src + count);
         pendingInPos_ = 0;
